When a sales bill line names its own storage, the stock hint on leaving the quantity column and the low-price warnings still look at the header's storage. The stock hint also weighs one line alone, so two lines that together exceed the stock pass silently until the save. While editing, it credits back what that line had stored, even if the line now holds other goods.

Judge by the line's storage, falling back to the header's, and by the bill's total for those goods there. Name a differing storage in the stock hint and the below-cost warning, and state the total when several lines count. Round shortages to four decimals. The hints must still only inform.

The stock hint in `DBGrid1ColExit` reads `GoodsStock` with the current line's goods and `EditStorage->Hint`, which is the storage code of the header. The warnings in `AdoqBillDltPriceSetText` read `CostPrice`, `LastInPrice` and `InPrice` with the same header code. Neither looks at the `StorageNo` of the line, although a bill line carries that field and the clerk can type into it. For a line that leaves from another storage, both hints therefore describe the wrong stock row.

The second weakness is the quantity that gets compared. On a new bill the test is `stock < qty`, where `qty` is the `Quantity` of the current line and nothing else. Two lines with the same goods and the same storage draw on one stock row, but each is compared with the full stock as if the other did not exist.

The edit branch has its own version of this. It reads the stored quantity from `DetailGsO` by bill number and line `Id`, then adds it to the stock as available again. That is right only while the line keeps its goods and its storage. If the clerk changes the goods on the line, the quantity stored for the old goods is credited to the new ones.

The check that runs before the save already sums the lines by goods and storage, and in an edit it counts the quantities of the stored bill as available again. So the hint and the save can disagree today: the clerk gets no hint while typing and is refused at the end. I want the hint to follow the same grouping, so that it gives the earliest notice of the same problem.

The first step is to settle which storage a line draws on. `storageOr` takes the line's own code and falls back to the header's when the line has none. A line without a storage is given the header's before the save, so the fallback names the storage the goods will probably leave from. `lineStorage` applies this to the current record, and both the price handler and the column-exit handler use it, so the two hints cannot differ on this point.

The second step is the total. `billTake` starts with the quantity of the current line and adds every other row that has the same goods and the same resolved storage. It reads those rows through `rowValue` and `rowNumber`, which leave the cursor where it is. Walking the data set with `moveToRow` would be the obvious alternative, but moving off a modified record posts it, and a hint must not post the line the clerk is still typing.

I pass the current quantity in separately and skip the current row in the loop. The field gives the value as just typed, whereas I would have to check whether the row access returns the edit buffer for a record that is not posted yet. This way the answer does not depend on that. A null quantity on another row adds nothing, because `rowNumber` returns false for it.

For an edited bill, `storedQuantity` sums what `DetailGsO` holds for the bill, the goods and the storage, and no longer looks up one `Id`. A line whose goods were changed gets no credit from its former goods. A stored line that was lowered or deleted on screen frees its quantity for the other lines. The query relies on `DetailGsO` having `GoodsId` and `StorageNo` columns; that is very probably so, since stored lines have to be reversed per goods and storage, but it is worth confirming.

Take a new bill with 5 in stock and two lines of 3 for the same goods and storage. Under the present lines, leaving the quantity of the second line compares 5 with 3 and says nothing. Under the new lines the total is 6, the shortage is 1, and the hint ends with " 本单2行合计:6". With a single line of 8 against 5, the shortage is 3 both before and after, and the text gets no addition.

Now take an edited bill with nothing left in stock and two stored lines of 5 and 4 for the same goods and storage. The clerk lowers the second line to 0 and raises the first to 9. The present code compares 9 with 0 plus 5 and reports a shortage of 4, although the bill takes no more than it did. The new code credits all 9 and stays silent.

Summing brings in floating-point noise that a single quantity does not have. 0.1 and 0.2 add up to slightly more than 0.3, which would be announced as a shortage against a stock of 0.3. I round the missing quantity to four decimals with `core::RoundHalfAway` and speak only when the result is above 0. This applies to a single line as well, so a shortage that rounds to 0 at four decimals is no longer told.

Once the hint may concern another storage or several lines, the old text alone could puzzle the clerk, who sees a shortage that does not fit the line in front of him. `stockRemark` therefore adds the storage name when it differs from the header's, and the line count with the total when more than one line is counted. The below-cost warning also names a differing storage, because `CostPrice` comes from the stock row. The other two price warnings use values from `Goods`, so their wording stays.

The split between a missing stock row and a row holding 0 has to survive, because a new bill words the two cases differently. `stockQuantity` returns an empty optional for the missing row, and an edited bill still treats that as 0. The `IfExcess` setting still selects the information box or the error box. The statement now ends with the helper, so it is released before a message box opens, and the typed quantity is left alone.

A test should pin down a line whose storage differs from the header's, with enough stock in one and too little in the other, for the quantity hint as well as the cost warning. It should also cover two lines that are short only together, a line without a storage that counts with the header's, an edited line whose goods changed, and the 0.1 plus 0.2 case. The single-line cases, including both texts for a missing stock row, should be checked to keep their exact wording.

@@ -5,7 +5,9 @@
  * boxes keep the code in Hint and show the name as text, so queries and saving go by Hint. On
  * saving, blank line storages are filled first, then CheckBeforeSave validates, totals the lines
  * and snapshots the screen into Rules.Header. Pickers and dialogs change only the screen and the
- * dataset, so their results go through the same snapshot.
+ * dataset, so their results go through the same snapshot. The stock and price hints given during
+ * entry speak of the storage a line takes its goods from, which is the header's only while the
+ * line names none.
  */
 #include "sales/uBillOut.h"
 
@@ -103,6 +105,89 @@
     return ok ? v : 0.0;
 }
 
+// The storage a line takes its goods from: its own, or the header's while it names none, since
+// that is the one such a line is given before the save.
+QString storageOr(const QString& own, const QString& headerStorage)
+{
+    return own.isEmpty() ? headerStorage : own;
+}
+
+// The same for the current line of a dataset.
+QString lineStorage(const db::DataSet& lines, const QString& headerStorage)
+{
+    const db::Field* f = lines.findField(kStorageNo);
+    return storageOr(f ? f->asString() : QString(), headerStorage);
+}
+
+// What the lines on screen take of one goods from one storage, and how many lines do so.
+struct StockTake {
+    double Quantity = 0;
+    int Lines = 0;
+};
+
+// Adds the other lines with the same goods and storage to the current one. The current quantity is
+// handed in as typed, and the other rows are read without moving the cursor, because moving off
+// the line being entered would post it.
+StockTake billTake(const db::DataSet& lines, const QString& goods, const QString& storage,
+                   const QString& headerStorage, double currentQuantity)
+{
+    StockTake take{currentQuantity, 1};
+    const db::Field* goodsField = lines.findField(kGoodsId);
+    const db::Field* storageField = lines.findField(kStorageNo);
+    const db::Field* quantityField = lines.findField(kQuantity);
+    if (!goodsField || !quantityField) return take;
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        if (row == lines.currentRow()) continue;
+        if (lines.rowValue(row, goodsField->index()).toString() != goods) continue;
+        const QString own = storageField ? lines.rowValue(row, storageField->index()).toString() : QString();
+        if (storageOr(own, headerStorage) != storage) continue;
+        double quantity = 0;
+        if (lines.rowNumber(row, quantityField->index(), &quantity)) take.Quantity += quantity;
+        ++take.Lines;
+    }
+    return take;
+}
+
+// The stock of one goods in one storage. A missing stock row gives an empty result and is so kept
+// apart from a row holding 0, because a new bill words the two cases differently.
+std::optional<double> stockQuantity(const QString& goods, const QString& storage)
+{
+    db::Statement st(business(), QStringLiteral("SELECT Quantity FROM GoodsStock WHERE GoodsId = :g AND StorageNo = :s"));
+    st.bind(QStringLiteral(":g"), goods);
+    st.bind(QStringLiteral(":s"), storage);
+    if (!st.step()) return std::nullopt;
+    return st.value(0).toDouble();
+}
+
+// What the saved lines of a bill took of one goods from one storage; 0 when none did.
+double storedQuantity(const QString& billNo, const QString& goods, const QString& storage)
+{
+    return business()
+        .scalar(QStringLiteral("SELECT COALESCE(SUM(Quantity), 0) FROM DetailGsO "
+                               "WHERE BillNo = :n AND GoodsId = :g AND StorageNo = :s"),
+                {{QStringLiteral(":n"), billNo}, {QStringLiteral(":g"), goods}, {QStringLiteral(":s"), storage}})
+        .toDouble();
+}
+
+// Names the storage a hint speaks of when it is not the header's, and is empty otherwise.
+QString storageRemark(const QString& storage, const QString& headerStorage)
+{
+    if (storage == headerStorage) return QString();
+    const QString name = nameOf("Storage", storage);
+    return QStringLiteral(" 仓库:") + (name.isEmpty() ? storage : name);
+}
+
+// The addition to a stock hint: a storage other than the header's, and the total when more than
+// one line was counted, since the shortage then does not follow from the current line alone.
+QString stockRemark(const StockTake& take, const QString& storage, const QString& headerStorage)
+{
+    QString remark = storageRemark(storage, headerStorage);
+    if (take.Lines > 1)
+        remark += QStringLiteral(" 本单%1行合计:%2")
+                      .arg(QString::number(take.Lines), sys::floatToStr(core::RoundHalfAway(4, take.Quantity)));
+    return remark;
+}
+
 void showErrorBox(const QString& text)
 {
     ui::showError(text);
@@ -464,13 +549,15 @@
     RecomputeTradeLine(ds, false);
     // A price below what the goods cost is only pointed out.
     const QString goods = ds.fieldByName(kGoodsId).asString();
-    // Compares against the stock row of the header's storage. Without such a row no warning is
-    // given; when the goods record is missing, the left join yields nulls, which read as 0.
+    const QString storage = lineStorage(ds, EditStorage->Hint);
+    // Compares against the stock row of the storage this line takes the goods from. Without such a
+    // row no warning is given; when the goods record is missing, the left join yields nulls, which
+    // read as 0.
     db::Statement st(business(), QStringLiteral("SELECT s.CostPrice, g.LastInPrice, g.InPrice FROM GoodsStock s "
                                                 "LEFT JOIN Goods g ON g.Id = s.GoodsId "
                                                 "WHERE s.GoodsId = :g AND s.StorageNo = :s"));
     st.bind(QStringLiteral(":g"), goods);
-    st.bind(QStringLiteral(":s"), EditStorage->Hint);
+    st.bind(QStringLiteral(":s"), storage);
     if (!st.step()) return;
     const double price = field.asFloat();
     const double cost = st.value(0).toDouble();
@@ -483,7 +570,9 @@
     // reference 12, a price of 7 is reported as below cost, 9 as below the last purchase, 11 as
     // below the reference, and 12 passes silently. A last purchase price of 0 switches off both
     // later tests.
-    if (price < cost) core::ShowMessage(QStringLiteral("注意:销售价低于成本价!"));
+    // Only the cost price belongs to a storage, so only its warning names one.
+    if (price < cost)
+        core::ShowMessage(QStringLiteral("注意:销售价低于成本价!") + storageRemark(storage, EditStorage->Hint));
     else if (lastIn > 0 && price < lastIn) core::ShowMessage(QStringLiteral("注意:销售价低于上次进货价!"));
     else if (lastIn > 0 && inPrice > 0 && price < inPrice) core::ShowMessage(QStringLiteral("注意:销售价低于进货参考价!"));
 }
@@ -572,43 +661,32 @@
     if (column.compare(kQuantity, Qt::CaseInsensitive) != 0 || State == 0) return;
     const QString goods = lineText("GoodsId");
     if (goods.isEmpty()) return;
+    // Lines that take the same goods from the same storage share one stock row, so they are weighed
+    // together, as the check before the save does. With 5 in stock, two lines of 3 are short by 1.
+    const QString storage = lineStorage(AdoqBillDlt, EditStorage->Hint);
+    const StockTake take = billTake(AdoqBillDlt, goods, storage, EditStorage->Hint, lineNumber("Quantity"));
     // This setting chooses only the kind of box, information or error.
     const bool excess = Session().AcctSettings.IfExcess;
     auto tell = [excess](const QString& text) {
         if (excess) core::ShowInfo(text);
         else showErrorBox(text);
     };
-    db::Statement st(business(), QStringLiteral("SELECT Quantity FROM GoodsStock WHERE GoodsId = :g AND StorageNo = :s"));
-    st.bind(QStringLiteral(":g"), goods);
-    st.bind(QStringLiteral(":s"), EditStorage->Hint);
-    // A missing stock row is kept apart from a row holding 0, because a new bill words the two
-    // cases differently.
-    const bool found = st.step();
-    const double stock = found ? st.value(0).toDouble() : 0.0;
-    st.reset();
-    const double qty = lineNumber("Quantity");
-    // On a new bill the whole quantity must come out of stock: with 5 in stock and 8 entered, the
-    // shortage told is 3.
-    if (State == 1) {
-        if (!found) {
-            if (excess) core::ShowInfo(goods + QStringLiteral(" 库存数量为零!"));
-            else showErrorBox(goods + QStringLiteral(" 没有库存数量!"));
-        } else if (stock < qty) {
-            tell(ShortageText(goods, stock, qty - stock));
-        }
+    const std::optional<double> stockRow = stockQuantity(goods, storage);
+    if (State == 1 && !stockRow) {
+        tell(goods + (excess ? QStringLiteral(" 库存数量为零!") : QStringLiteral(" 没有库存数量!")) +
+             stockRemark(take, storage, EditStorage->Hint));
         return;
     }
-    // A line added while editing has no Id yet, so nothing counts as stored for it.
-    const QVariant id = AdoqBillDlt.findField(QStringLiteral("Id")) ? AdoqBillDlt.fieldByName(QStringLiteral("Id")).value()
-                                                                    : QVariant();
-    const double stored = id.isNull() ? 0.0
-                                      : business()
-                                            .scalar(QStringLiteral("SELECT Quantity FROM DetailGsO WHERE BillNo = :n AND Id = :i"),
-                                                    {{QStringLiteral(":n"), CurBillNo}, {QStringLiteral(":i"), id}})
-                                            .toDouble();
-    // What this line already took counts as available again. With 2 in stock and 5 stored on the
-    // line, entering 7 passes and entering 8 reports a shortage of 1.
-    if (qty > stock + stored) tell(ShortageText(goods, stock, qty - stock - stored));
+    const double stock = stockRow.value_or(0.0);
+    // On a new bill the whole quantity must come out of stock: with 5 in stock and 8 entered, the
+    // shortage told is 3. In an edit, what the saved bill took of these goods from this storage
+    // counts as available again, whichever of its lines took it: with 2 in stock and 5 stored,
+    // entering 7 passes and entering 8 reports a shortage of 1.
+    const double stored = State == 1 ? 0.0 : storedQuantity(CurBillNo, goods, storage);
+    // Rounded, so that the noise of adding fractions such as 0.1 and 0.2 is not told as a shortage.
+    const double missing = core::RoundHalfAway(4, take.Quantity - stock - stored);
+    if (missing > 0)
+        tell(ShortageText(goods, stock, missing) + stockRemark(take, storage, EditStorage->Hint));
 }
 
 // ------------------------------------------------------------------------------- save
